The legacy drawing and symbol fixtures repeat themselves. Each run of plain values or records in Bytes has its own hand-written loop, so the order of the sections, which is what matters there, is hard to read and compare between the two fixtures. Both AddText methods also carry their own copy of the steps that append a text to the pool, though only the segment in the address differs. We want those sections to read as a short list in file order, and the pool steps to exist once. The bytes and text addresses must stay exactly as they are.

The two Bytes methods exist to state a file layout: which section follows which, and in what form each value is stored. At present that information is buried in loop syntax. The drawing's method has thirteen separate loops over plain arrays and record vectors, from VirtualX to Points, and the symbol's method has four more. Nearly all of them do the same thing, which is to take each element in order and pass it to one writing function.

The cost is in reading and maintaining the layout. A drawing writes Lines, Arcs, Texts, then the Pool, then Points. A symbol writes Lines, Arcs, Points, Texts, then the Pool. That difference is the most important fact about the two methods, and someone checking it has to skip every second line to see it. A swapped name in a run of five almost identical flag loops is also easy to overlook.

The second repetition is in AddText. Both versions compute an address from Pool.size(), push the text, append the bytes and append a NUL. The order matters, because the address has to be the pool size from before the bytes arrive. The drawing's version needs a comment to say so, while the symbol's version relies on the same order without saying it. The real difference is one term: the drawing puts 0x6000 in the upper 16 bits and the symbol does not.

For the loops I want one small template, Section, which takes the writer, a container and the function that writes one element. Line, Arc, Text, Point and Float already have the shape that it needs, a ByteWriter reference followed by the value. A call such as Section(w, Lines, Line) then states both the data and its form on a single line, and the methods become lists in file order.

The flag arrays call w.U8 directly, so they need a function of the same shape. I add Byte for that. The same goes for the integer form of a group scale, which is now an inline cast to uint16_t inside the loop. I name that form Word and move the remark about the lost fraction to it, since the cast is what loses the fraction.

I considered giving every writing function one overloaded name, so that Section would not need its third argument. The group scales rule that out. GroupScales holds floats that are stored either as floats or as 16-bit words, depending on FloatScales, so the element type alone cannot choose the form. Naming the function at the call also keeps the stored form visible, which is worth more here than a shorter argument list.

With named functions the scale section becomes a choice between Float and Word. Both take a ByteWriter reference and a float and return nothing, so the conditional expression has a single function type and decays to a pointer when it is passed by value. The choice is made once for the section instead of once per scale. The result is the same, because FloatScales cannot change while the const method is writing.

Take a scale of 2.5 as an example. With FloatScales false, the present loop casts it and writes the 16-bit value 2, and Word performs the same cast and writes the same 2. With FloatScales true, the present loop hands 2.5 to Float, and Section hands the same 2.5 to the same function. The cast itself is carried over as it stands, so a scale that does not fit into 16 bits is no better and no worse defined than before.

I do not want a shared function that writes the records of both fixtures. Their orders differ around Points and Texts, so such a function would need a flag or a callback, and it would hide the one thing that these methods should show. A common base class for the two fixtures would mean changing their declarations, which is far more than this repetition justifies. Sharing the step for one section and leaving the order in each method is the right split.

Some loops should stay as they are. The style table is stored by column, so its outer loop runs over the four positions and its inner loop over the styles, and Section would only write whole elements in sequence. The layer names need a field width of 8 for each name, which a function of the common shape does not receive. Wrapping either in a lambda would make it longer without making it clearer.

For the pool I add AddToPool, which records the size, appends the bytes and the NUL, and returns the recorded size. The rule that the offset is taken before the pool grows then lives inside one function, and neither AddText can get it wrong. The drawing combines the result with its segment and the symbol uses it directly. The warning about 64 KiB stays with the drawing, because only there does the offset share a word with segment bits.

Two texts show that the addresses hold. Suppose a drawing with an empty pool receives "abc" and then "t". Today the addresses are 0x60000000 and 0x60000004, and the pool ends at six bytes. With AddToPool the returned offsets are 0 and 4, which give the same two addresses and the same six bytes. A symbol given the same texts gets 0 and 4 in both versions. An empty text still takes one byte for its NUL.

There is one small change of order: the pool now grows before the text is pushed to Texts, where today it grows afterwards. Neither operation reads the other container, and text is a copy, so the final state is identical. Section has a risk of its own, since pairing a byte array with Float would compile through an implicit conversion and write four bytes per flag. The same slip is possible in a hand-written loop today, but on a single line the wrong pairing is easier to spot.

No caller has to change, because the public methods keep their signatures and their results. The reader and writer tests already cut and damage these bytes at positions taken from the fixture's offset methods, and one compares the size of a written file with them, so a section of the wrong length would probably surface there. If I wanted a direct check, it would pin the addresses 0x60000000 and 0x60000004 for the two texts above, and the stored word 2 for a scale of 2.5 without FloatScales.

@@ -52,6 +52,32 @@
     Float(w, e.X2);
     Float(w, e.Y2);
     w.U32(e.Address).U8(e.Style).U8(e.Layer).U8(e.Flag1).U8(e.Flag2);
+}
+
+void Byte(ByteWriter& w, uint8_t v) {
+    w.U8(v);
+}
+
+// As a 16-bit word a scale loses its fraction: 2.5 is stored as 2.
+void Word(ByteWriter& w, float v) {
+    w.U16(static_cast<uint16_t>(v));
+}
+
+// Writes a whole section: the values or records in their order, each through `write`, which is one
+// of the functions above and decides the stored form.
+template <typename Values, typename Write>
+void Section(ByteWriter& w, const Values& values, Write write) {
+    for (const auto& v : values)
+        write(w, v);
+}
+
+// Appends the bytes and a closing NUL to the pool. Returns the offset at which the bytes start,
+// which is the size of the pool before it grows.
+uint32_t AddToPool(std::string& pool, const std::string& bytes) {
+    const auto offset = static_cast<uint32_t>(pool.size());
+    pool += bytes;
+    pool.push_back('\0');
+    return offset;
 }
 
 // Cuts or pads with NULs to exactly `size` bytes, so that the fields after it keep their place.
@@ -108,12 +134,10 @@
 }
 
 void JwcFixture::AddText(JwcFileText text, const std::string& bytes) {
-    // Taken before the pool grows: after a first text "abc" and its NUL the next address is
-    // 0x60000004. The offset keeps clear of the segment bits only while the pool is below 64 KiB.
-    text.Address = 0x6000u << 16 | static_cast<uint32_t>(Pool.size());
+    // After a first text "abc" and its NUL the next address is 0x60000004. The offset keeps clear
+    // of the segment bits only while the pool is below 64 KiB.
+    text.Address = 0x6000u << 16 | AddToPool(Pool, bytes);
     Texts.push_back(text);
-    Pool += bytes;
-    Pool.push_back('\0');
 }
 
 std::string JwcFixture::HeaderBytes() const {
@@ -152,43 +176,25 @@
 std::string JwcFixture::Bytes() const {
     ByteWriter w;
     w.Bytes(HeaderBytes());
-    for (float v : VirtualX)
-        Float(w, v);
-    for (float v : VirtualY)
-        Float(w, v);
-    for (uint8_t v : VirtualLayer)
-        w.U8(v);
+    Section(w, VirtualX, Float);
+    Section(w, VirtualY, Float);
+    Section(w, VirtualLayer, Byte);
     // Stored by column: the first value of all 11 styles, then the second, and so on, 88 bytes in
     // all.
     for (size_t k = 0; k < 4; ++k)
         for (const auto& style : Styles)
             w.U16(style[k]);
-    // As a 16-bit word a scale loses its fraction: 2.5 is stored as 2.
-    for (float v : GroupScales) {
-        if (FloatScales)
-            Float(w, v);
-        else
-            w.U16(static_cast<uint16_t>(v));
-    }
-    for (uint8_t v : GroupEdit)
-        w.U8(v);
-    for (uint8_t v : LayerEdit)
-        w.U8(v);
-    for (uint8_t v : GroupShow)
-        w.U8(v);
-    for (uint8_t v : LayerShow)
-        w.U8(v);
-    for (uint8_t v : GroupWrite)
-        w.U8(v);
-    for (const auto& e : Lines)
-        Line(w, e);
-    for (const auto& e : Arcs)
-        Arc(w, e);
-    for (const auto& e : Texts)
-        Text(w, e);
+    Section(w, GroupScales, FloatScales ? Float : Word);
+    Section(w, GroupEdit, Byte);
+    Section(w, LayerEdit, Byte);
+    Section(w, GroupShow, Byte);
+    Section(w, LayerShow, Byte);
+    Section(w, GroupWrite, Byte);
+    Section(w, Lines, Line);
+    Section(w, Arcs, Arc);
+    Section(w, Texts, Text);
     w.Bytes(Pool);
-    for (const auto& e : Points)
-        Point(w, e);
+    Section(w, Points, Point);
     for (const auto& name : LayerNames)
         w.Bytes(Field(name, 8));
     for (const auto& name : GroupNames)
@@ -222,10 +228,8 @@
 
 void JwkFixture::AddText(JwcFileText text, const std::string& bytes) {
     // The plain pool offset, without the segment that a drawing's text carries.
-    text.Address = static_cast<uint32_t>(Pool.size());
+    text.Address = AddToPool(Pool, bytes);
     Texts.push_back(text);
-    Pool += bytes;
-    Pool.push_back('\0');
 }
 
 std::string JwkFixture::Bytes() const {
@@ -241,14 +245,10 @@
         b2.push_back('\0');
     }
     w.Bytes(PaddedBlock(block1)).Bytes(PaddedBlock(b2));
-    for (const auto& e : Lines)
-        Line(w, e);
-    for (const auto& e : Arcs)
-        Arc(w, e);
-    for (const auto& e : Points)
-        Point(w, e);
-    for (const auto& e : Texts)
-        Text(w, e);
+    Section(w, Lines, Line);
+    Section(w, Arcs, Arc);
+    Section(w, Points, Point);
+    Section(w, Texts, Text);
     w.Bytes(Pool);
     return w.Data();
 }
